RemoveRedEye can leave a pixel's red one step too low. The mix of red and the smaller of green and blue is computed in floating point and then truncated, so a result that should be a whole number can land just under it and lose a full step. A neutral grey pixel, which has no red to remove, can come out slightly cyan this way. Red should be the exact blend, truncated, wherever the pixel lies in the selection's box and at any strength. Results that are already right must stay as they are.

RemoveRedEye computes a weight w from the squared distance and the area of the box, scales it by s, which is the strength divided by 10, and caps the product at 1 to get k. It then writes int(k * min(green, blue) + (1 - k) * red) into p[2]. All the intermediate values are doubles, and the int conversion drops whatever stands after the decimal point. Dropping a genuine fraction is the intended behaviour. The trouble is that the conversion cannot tell a genuine fraction from a rounding error.

Most values of s have no exact double: 0.3 and 0.7 are both stored slightly off. The subtraction 1 - k may round, both products round, and the sum rounds once more. If the true answer is the whole number n and these errors add up downwards, the sum is the double just below n, and truncation turns it into n - 1. An error of about 3e-14 thus becomes a visible step of 1.

The clearest case is a grey pixel with all three channels at 184, at the centre of the box, with strength 3. There d2 is 0, so w is 1 and k is 0.3. In ordinary double arithmetic, 0.7 * 184 comes out a little under 128.8 and 0.3 * 184 a little under 55.2. Their sum rounds to the double just below 184, so p[2] becomes 183. Red and its target are equal, so no strength should move this pixel, yet it loses a step of red and gains a faint cyan cast.

The formula itself is sound, so I keep it and change only the arithmetic. Every input is an integer: the channels, the squared distance, the area and the strength. The share k is therefore a ratio of integers, namely max(0, area − 5 d²) × strength over area × 10. The blend over that denominator is (num × target + (den − num) × red) / den. The numerator is exact, and the single integer division at the end truncates exactly once, which is what the int conversion is meant to do.

With the grey pixel in a 10 × 10 box, num is 300 and den is 1000. The blend is (300 × 184 + 700 × 184) / 1000, which is exactly 184, so the pixel stays put. For an ordinary red pixel I take red 200 and a smaller channel of 60 at d² = 10 in the same box, with strength 10. The present code has k = 0.5 and gives 130, and the integer form gives (500 × 60 + 500 × 200) / 1000, which is also 130. With red 201 the exact blend is 130.5, and both forms give 130.

The obvious smaller remedy is to add 0.5 before the conversion. That turns 130.5 into 131 and changes a large share of the pixels that are correct today, so it is a different rule and not a repair. Adding a tiny epsilon would hide the symptom, but it needs a constant that someone has to justify. Skipping pixels whose red equals the target would cure the grey case only, because an unequal pair can also have a whole-number blend and is exposed to the same rounding. Rewriting the mix as red + k * (target − red) has that same limit, since k would still be an inexact double.

The explicit cap at 1 is no longer needed. The strength is clamped to 0..10 before use, and area − 5 d² never exceeds area, so num never exceeds den. Clamping the integer strength gives the same range as clamping its tenth to 0..1: a negative strength still acts as 0, and anything above 10 still acts as 10. The lower bound at zero remains, because it is what leaves red alone from d² = 20 outward in the 10 × 10 box.

Division by zero cannot occur, because the early return on x0 >= x1 || y0 >= y1 guarantees sides of at least 1. The existing area multiplies two negative differences, which works but needs a comment to explain itself. Since the line has to become an integer anyway, I write the differences in the positive order. The integers should be 64 bits wide, because the blend multiplies the area by up to 10 and then by up to 255, which can pass 32 bits on a large photograph.

I put the fraction and the blend into small file-local helpers, so that the pixel loop still reads as one distance, one share and one mix. The signature stays as it is, and so does the formula that the header documents for callers. The centre also keeps its integer cx and cy, since moving it would shift results that are not wrong. A pixel whose red lies below both other channels still moves up towards the smaller one, as it does now.

The only difference a caller can notice is a red value one higher where the exact blend is a whole number and the double fell short of it. The existing tests call RemoveRedEye with strengths 7 and 10. I expect them to hold, but if either one recomputes its expectation in doubles, it is probably worth checking for such a whole-number case.

A new test should pin the grey 184 pixel at strength 3, with a selection of that single pixel, and expect 184. A wider test could fill a layer with each grey level, run strengths 0 to 10 and require that nothing changes. It should also fix the 200 and 60 example at 130 and the 201 variant at 130, so that nobody later replaces truncation with rounding. Finally, a strength of 12 should match a strength of 10, and −1 should leave the layer untouched.

@@ -1,16 +1,44 @@
 /*
  * Removes red eye in place and splits a layer into three byte planes. RemoveRedEye pulls each
  * selected pixel's red (byte 2) towards the smaller of green and blue, most strongly at the centre
- * of the selection's box. SplitChannels writes RGB, YUV or integer HSL planes, using ToHsl for the
- * HSL case.
+ * of the selection's box. The mix is worked out in integers, so that truncating it never takes a
+ * step off a result that is a whole number. SplitChannels writes RGB, YUV or integer HSL planes,
+ * using ToHsl for the HSL case.
  */
 #include "image/effects/RedEye.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/effects/ColourTables.h"
 
 namespace quillet {
+
+namespace {
+
+// The strength at which the centre of the box takes its target in full.
+constexpr int kFullStrength = 10;
+
+// How far red moves towards its target: num / den, with 0 ≤ num ≤ den. It is kept as a fraction
+// because most shares, such as 3/10, have no exact double.
+struct RedShare {
+    int64_t num, den;
+};
+
+// max(0, 1 − 5 d² / area) × strength / 10, over the common denominator area × 10. The strength
+// is within 0..10, so the share cannot pass 1.
+RedShare ShareAt(int64_t d2, int64_t area, int strength) {
+    const int64_t num = std::max<int64_t>(0, area - 5 * d2) * strength;
+    return {num, area * kFullStrength};
+}
+
+// The weighted mean of red and its target, truncated. The two weights add up to exactly den, so
+// a red that equals its target keeps its value, and only the division drops a fraction.
+uint8_t MixRed(int red, int target, const RedShare& k) {
+    return uint8_t((k.num * target + (k.den - k.num) * red) / k.den);
+}
+
+}  // namespace
 
 void RemoveRedEye(const LayerPixels& l, int strength) {
     if (l.Empty()) return;
@@ -30,21 +58,21 @@
     }
     // With no selected pixel, x0 stays above x1, so nothing changes.
     if (x0 >= x1 || y0 >= y1) return;
-    const double s = std::clamp(strength / 10.0, 0.0, 1.0);
-    // Both differences are negative, so their product is the box's positive area.
-    const double area = double(y0 - y1) * double(x0 - x1);
+    const int level = std::clamp(strength, 0, kFullStrength);
+    // Both sides are at least 1 here, so the area can safely divide. 64 bits leave room for
+    // area × 10 × 255 in the mix.
+    const int64_t area = int64_t(x1 - x0) * int64_t(y1 - y0);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* sel = l.SelectionRow(y);
         uint8_t* p = l.Row(y) + size_t(x0) * size_t(l.bytesPerPixel);
         for (int x = x0; x < x1; ++x, p += l.bytesPerPixel) {
             if (sel && !sel[x]) continue;
-            const double d2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-            // In a 10 × 10 box (area 100), d² = 10 gives w = 1 − 50/100 = 0.5, so k = 0.5 at
-            // strength 10. From d² = 20 outward, w is 0 and red stays.
-            const double w = std::max(0.0, 1 - 5 * d2 / area);
-            const double k = std::min(1.0, w * s);
-            p[2] = uint8_t(int(k * std::min(p[1], p[0]) + (1 - k) * p[2]));
+            const int64_t dx = x - cx, dy = y - cy;
+            // In a 10 × 10 box (area 100), d² = 10 gives k = (100 − 50) × 10 / (100 × 10), a
+            // half, at strength 10. From d² = 20 outward, k is 0 and red stays.
+            const RedShare k = ShareAt(dx * dx + dy * dy, area, level);
+            p[2] = MixRed(p[2], std::min(p[1], p[0]), k);
         }
     }
 }
